When `velk report` gives up, the half-written file beside the target has to be deleted. Today each failure branch repeats that deletion by hand, so a new exit can easily forget it, and an exception thrown while the page is written skips it and leaves the stray `.partial` file in the user's folder. The temporary file should be cleaned up however the function is left before the report takes its target's place. Messages, exit statuses, the temporary file's name and the protection of an existing report must stay as they are.

The report is first written to a path made from `target` plus ".partial", and is renamed over `target` once it is whole. That scheme is sound and I want to keep it. The awkward part is the ownership of the temporary file. Nothing owns it: `partial` is a plain `fs::path`, and each branch that gives up declares a `std::error_code ignored` and calls `fs::remove(partial, ignored)` before it returns `kExitBadInput`. The same two statements appear after a failed write and again after a failed rename.

Repetition is the smaller problem. Cleanup written into branches only covers the exits that someone thought of. `report::writeReport` runs between the opening of the file and the check of the stream, and if it throws, neither branch is reached. An allocation failure is enough for that, and the JSON library probably throws as well if a text cell is not valid UTF-8. The `std::ofstream` closes itself during unwinding, but the file it created stays on disk.

C++ already has the idiom for this: tie the file to the lifetime of an object. I will add a small class, `PartialFile`, to the file's unnamed namespace. Its constructor derives the ".partial" path from the target, `install()` does the rename and returns the `std::error_code`, and the destructor removes the temporary file unless the rename has succeeded. `runReport` then only says what it wants to happen, and both failure branches shrink to their message and their return.

I considered a local lambda that does the removal, called from both branches. It would get rid of the duplicated statements but would still depend on each exit calling it, and it would do nothing for an exception. Wrapping the write in a `try` block that removes the file and rethrows would cover the exception, but it would add a third copy of the cleanup. A general scope guard taking any callable would work too, but there is one resource here, and a class named after it also gives the path suffix and the rename a natural home.

The destructor needs a flag, because after a successful rename the temporary name no longer belongs to this run. An unconditional removal would usually find nothing, but a second `velk report` for the same target could have created its own file under that name in the meantime, and the first run must not delete it. So `install()` sets `installed_` only when the rename reports no error. The destructor uses the overload of `remove` that takes an error code, so it does not throw during unwinding, and a failed removal is ignored, as it is today.

Order of destruction matters a little. The `PartialFile` is declared outside the inner block and the stream inside it, so the stream is always closed before the file is removed, including when `writeReport` throws. On the ordinary failure paths the message now goes to `err` just before the removal, which is also the present order.

Take a target of `day.html`. If its folder does not exist, the stream fails to open, and the present code prints the "its folder must exist and be writable" message, tries to remove `day.html.partial` and returns `kExitBadInput`. The new code gives the same message and status, with the removal attempted as the function returns. Now suppose `writeReport` throws halfway. Today `day.html.partial` stays beside an untouched `day.html`. With the new code, unwinding removes `day.html.partial`, and `day.html` is still untouched. This relies on the exception being caught somewhere further up, since an uncaught one may end the process without unwinding; that still has to be checked. A killed process leaves the file behind in either version.

A test can pin down the reachable cases without a throwing writer. With a target that is an existing non-empty directory, the rename fails, so the status should be `kExitBadInput`, the directory should be unchanged and no ".partial" file should remain. A successful run over an older report should replace it and likewise leave no temporary file.

@@ -66,6 +66,41 @@
   return {std::nullopt, kExitErrorResult};
 }
 
+// The file beside `target` that is written in its stead ("<target>.partial"). It takes the
+// target's place with install(); without that it is removed when the scope ends, however the
+// scope is left.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path target)
+      : target_(std::move(target)), path_(target_) {
+    path_ += ".partial";
+  }
+  ~PartialFile() {
+    if (!installed_) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  /// Renames the file to the target, replacing what was there. On an error the target is as it
+  /// was, and the file is still removed at the end of the scope.
+  std::error_code install() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    installed_ = !error;
+    return error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool installed_ = false;
+};
+
 }  // namespace
 
 int runTable(const TableRequest& request, std::ostream& out, std::ostream& err) {
@@ -95,26 +130,19 @@
   // Written beside the target and renamed when whole, so a failed write leaves the file that was
   // there before.
   const fs::path target = request.output;
-  fs::path partial = target;
-  partial += ".partial";
+  PartialFile partial(target);
   {
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    std::ofstream file(partial.path(), std::ios::binary | std::ios::trunc);
     report::writeReport(*built.table, platform::Device::current()->timeZone(), file);
     file.close();
     if (!file) {
       err << "velk: report: cannot write " << target.string()
           << " (its folder must exist and be writable)\n";
-      std::error_code ignored;
-      fs::remove(partial, ignored);
       return kExitBadInput;
     }
   }
-  std::error_code renamed;
-  fs::rename(partial, target, renamed);
-  if (renamed) {
+  if (const std::error_code renamed = partial.install()) {
     err << "velk: report: cannot write " << target.string() << ": " << renamed.message() << "\n";
-    std::error_code ignored;
-    fs::remove(partial, ignored);
     return kExitBadInput;
   }
   out << nlohmann::json{{"report", target.string()},
